The target menu of a list Display leaves out modules whose section number is not reached by counting up through the module rows. With section numbers 0, 2 and 1 in row order, the module in section 2 never appears, so its parameters cannot be picked from their submenu. A module whose parameters are not contiguous also gets several submenus with the same title. Every module that qualifies for the menu should appear in exactly one submenu, whatever its section number, with sections in ascending order. Menus that are already complete should look as they do now.

buildTargetMenu works in two stages after the "none" item. It first derives a number called sections from the group words of the module rows, then runs a loop for k from 0 to sections. Each run scans all parameters and opens submenus for the modules whose low byte equals k. If sections comes out too small, the modules with higher low bytes are never matched by any k and disappear from the menu without a message.

The number does come out too small. The loop over the rows compares sections with the low byte and, when it is smaller, executes ++sections. That raises it by one per row, whatever the size of the gap. The comment above it claims that the result is the highest low byte, but this holds only when enough rows raise it to that number one step at a time.

The comment's own example shows the fault. With low bytes 0, 2 and 1 in that order, sections starts at -1 and becomes 0 at the first row. The second row compares 0 with 2 and raises it to 1. The third row compares 1 with 1 and leaves it alone. The result is 1 and not the 2 that the comment states, so the k loop covers 0 and 1, and the module in section 2 gets no submenu.

A smaller input is worse. If the only row has low byte 1, sections goes from -1 to 0, the k loop runs once with k = 0, and no module matches. The user then sees the "none" item, perhaps the last clicked parameter, and no submenu at all, even though the module has eligible parameters.

There is a second weakness in the same loop. A submenu is opened whenever moduleID differs from previous, the module of the preceding eligible parameter. If parameters 0, 1 and 2 belong to modules 3, 4 and 3, and both modules sit in the same section, the scan opens a submenu for module 3, one for module 4, and then another for module 3. The user gets two submenus with the same title and has to open both to find a parameter.

The smallest repair is to assign the low byte to sections instead of incrementing it. That would bring back the missing modules, but it would keep the repeated submenus and would scan all parameters once for every possible section number, including the empty ones. With a low byte of 200 that means 201 scans. Since both faults come from discovering the modules while the menu is being built, I prefer to separate the two jobs.

So I collect first and build afterwards. collectTargetModules goes through the parameters once and keeps one TargetModule for each listed module, with its section, its title and its eligible parameters in index order. It looks a module up by moduleID among those already collected, so a module that comes back later continues its existing entry. The lookup is linear, which is fine for the number of modules a menu can usefully hold.

The order of the menu must not change where it is already right. Today the submenus of a section appear in the order in which the parameters first reach their modules. The collection has that same order, and std::stable_sort by section keeps it inside each section. std::sort would give no such guarantee for modules with equal section numbers, so the stable version matters here.

With low bytes 0, 2 and 1, the collected modules are now sorted to sections 0, 1 and 2, and each section starts with its separator. With the single row of low byte 1, the menu gets one separator and one submenu. In the interleaved example, module 3 has a single submenu with parameters 0 and 2, followed by module 4 with parameter 1. No step counts sections any more, so gaps between the numbers have no effect.

The conditions for a module stay the same. Its row must exist, bit 0x100 must be set, and the top byte must be below 0x80, which is the same as bit 0x80000000 being clear. I give these bits names next to kTargetFlag, because the bare numbers are hard to read once the test stands in its own function. A module that fails the test is skipped for each of its parameters, as it is now.

The condition on a parameter, a float that carries kTargetFlag, is written out twice at present: once for the last clicked parameter at the top of the menu and once in the scan. I move it into isMenuTarget and use it in both places, so that the two cannot drift apart. The null check is part of it, so a missing last clicked parameter is still not offered.

Several details of the menu have to survive. The item value and the check mark use the parameter's index, not its ParamID, so TargetEntry stores the index beside the info. The submenu title still goes into submenuNames before addSubMenu receives its pointer, because the menu keeps that pointer until it is shown and the collected list is local to the function. submenuNames is a std::deque, so growing it at the end does not move the earlier strings. A negative result from addSubMenu still skips that module's parameters.

Without a provider the collection is empty, and the menu continues straight to the sorting and context items, as it does today. The section variable starts at -1, which no low byte can equal, so the first submenu always gets a separator. A section whose modules have no eligible parameters contributes no TargetModule and therefore no separator, which also matches the present behaviour.

A test should open the target menu with rows whose low bytes are 0, 2 and 1 and check that all three titles appear in section order with a separator before each. It should also cover a single module in section 1, and parameters that alternate between two modules of one section, where each title must occur once and the items must carry the right parameter indexes. A further case with contiguous sections and modules should pin the item order that exists now. It is also worth checking that a current value in a formerly missing module becomes the marked item, since note now sees that item.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,11 @@
 constexpr int kPropertyLine = 512;
 // Parameters a target menu and a beam offer.
 constexpr uint32_t kTargetFlag = PX_EditorParamFlag::kMetaAssignable;
+// The group word of a module row: the low byte is the module's section of the target menu, bit
+// 0x100 lists the module there, and a top byte of 0x80 or more keeps it out.
+constexpr uint32_t kGroupSectionMask = 0xFFu;
+constexpr uint32_t kGroupListed = 0x100u;
+constexpr uint32_t kGroupKeptOut = 0x80000000u;
 // Beam geometry: its region's margin, the loose end's reach, the end mark's ticks and circle.
 constexpr float kBeamMargin = 3.0f;
 // Ticks reach 15 from the pointer and the circle has radius 10, so growing the region by 16 covers
@@ -67,6 +73,20 @@
 // returns.
 char targetText[PX_View_Display::kTargetTextSize] = {};
 
+// One parameter of a target menu; the index is the value the Display takes when it is chosen.
+struct TargetEntry {
+    int32_t index = 0;
+    const ParameterInfo* info = nullptr;
+};
+
+// One submenu of a target menu: a module with its eligible parameters in index order.
+struct TargetModule {
+    int32_t moduleID = 0;
+    int32_t section = 0;
+    std::string title;
+    std::vector<TargetEntry> entries;
+};
+
 // "<a>: <b>" into the buffer, cut at a whole character.
 template <std::size_t N>
 void joinNames(char (&out)[N], const char* a, const char* b) {
@@ -86,6 +106,49 @@
 std::string longNameOf(const PX_ModuleNameRow& row) {
     // The long name is bounded the same way by its array's size.
     return std::string(row.longName, strnlen(row.longName, sizeof row.longName));
+}
+
+// Whether a target menu offers the parameter: a float that carries kTargetFlag.
+bool isMenuTarget(const ParameterInfo* info) {
+    return info && info->getKind() == k_float && (info->flags & kTargetFlag) != 0;
+}
+
+// Whether a target menu has a submenu for the module of this row.
+bool isListedModule(const PX_ModuleNameRow& row) {
+    const auto word = static_cast<uint32_t>(row.group);
+    return (word & kGroupListed) != 0 && (word & kGroupKeptOut) == 0;
+}
+
+// The submenus of a target menu, by ascending section. Each listed module with an eligible
+// parameter occurs once, even when its parameters are not contiguous.
+std::vector<TargetModule> collectTargetModules(PX_View_Interface& provider) {
+    std::vector<TargetModule> modules;
+    const int32_t parameters = provider.getNumParameters();
+    for (int32_t p = 0; p < parameters; ++p) {
+        const ParameterInfo* info = provider.getParameterInfo(p, false);
+        if (!isMenuTarget(info)) continue;
+        auto found = std::find_if(modules.begin(), modules.end(), [info](const TargetModule& known) {
+            return known.moduleID == info->moduleID;
+        });
+        if (found == modules.end()) {
+            const PX_ModuleNameRow* row = provider.getParameterGroup(info->moduleID);
+            if (!row || !isListedModule(*row)) continue;
+            found = modules.insert(modules.end(), TargetModule());
+            found->moduleID = info->moduleID;
+            found->section = static_cast<int32_t>(static_cast<uint32_t>(row->group) & kGroupSectionMask);
+            found->title = longNameOf(*row);
+        }
+        TargetEntry entry;
+        entry.index = p;
+        entry.info = info;
+        found->entries.push_back(entry);
+    }
+    // The sort is stable, so the modules of one section stay in the order of their first
+    // eligible parameter.
+    std::stable_sort(modules.begin(), modules.end(), [](const TargetModule& a, const TargetModule& b) {
+        return a.section < b.section;
+    });
+    return modules;
 }
 
 using PX_EditorHelpers::checkable;
@@ -282,7 +345,7 @@
     };
     const ParameterInfo* clicked = viewMan->getLastClickedParameter();
     // The last clicked parameter is offered at the top when it is a float with kTargetFlag.
-    if (clicked && clicked->getKind() == k_float && (clicked->flags & kTargetFlag) != 0) {
+    if (isMenuTarget(clicked)) {
         const PX_ModuleNameRow* group = provider ? provider->getParameterGroup(clicked->moduleID) : nullptr;
         joinNames(targetText, group ? longNameOf(*group).c_str() : "", clicked->longName);
         note(clicked->ParamID == current,
@@ -292,44 +355,25 @@
     // The "none" item carries kNoneItem, which performMenuCommand turns into the value -1.
     note(current == -1, viewMan->addMenuItem(0, menuValue(kNoneItem, kValueKind), "none", 0,
                                              checkable(current == -1), nullptr));
-    const int32_t groups = provider ? provider->getNumParameterGroups() : 0;
-    const int32_t parameters = provider ? provider->getNumParameters() : 0;
-    // sections ends at the highest low byte among the group words. For example, low bytes 0, 2 and
-    // 1 give sections 2, and the loop below runs for k = 0, 1 and 2.
-    int32_t sections = -1;
-    for (int32_t g = 0; g < groups; ++g)
-        if (const PX_ModuleNameRow* row = provider->getParameterGroup(g))
-            if (sections < static_cast<int32_t>(row->group & 0xFF)) ++sections;
-    for (int32_t k = 0; k <= sections; ++k) {
-        // Starting at -2 makes the first qualifying parameter run the module check.
-        int32_t previous = -2;
-        int32_t submenu = -1;
-        bool firstOfSection = true;
-        for (int32_t p = 0; p < parameters; ++p) {
-            const ParameterInfo* info = provider->getParameterInfo(p, false);
-            if (!info || info->getKind() != k_float || (info->flags & kTargetFlag) == 0) continue;
-            // A new moduleID opens a submenu only if its group word has bit 0x100 set, its low
-            // byte equals k and its top byte is below 0x80. Otherwise submenu stays -1 and that
-            // module's parameters are skipped.
-            if (info->moduleID != previous) {
-                previous = info->moduleID;
-                submenu = -1;
-                const PX_ModuleNameRow* row = provider->getParameterGroup(info->moduleID);
-                const auto word = row ? static_cast<uint32_t>(row->group) : 0u;
-                if (row && (word & 0x100u) != 0 && static_cast<int32_t>(word & 0xFFu) == k &&
-                    (word >> 24) < 0x80u) {
-                    // A separator is placed before the first submenu of each section.
-                    if (firstOfSection) viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
-                    firstOfSection = false;
-                    // The menu keeps the text's pointer until it is shown.
-                    submenuNames.push_back(longNameOf(*row));
-                    submenu = viewMan->addSubMenu(0, submenuNames.back().c_str(), 0);
-                }
-            }
-            if (submenu < 0) continue;
-            note(p == current, viewMan->addMenuItem(submenu, menuValue(p, kValueKind), info->longName, 0,
-                                                    checkable(p == current), nullptr));
-        }
+    const std::vector<TargetModule> modules =
+        provider ? collectTargetModules(*provider) : std::vector<TargetModule>();
+    // A section number is never negative, so the first submenu always starts a section.
+    int32_t section = -1;
+    for (const TargetModule& listed : modules) {
+        // A separator is placed before the first submenu of each section.
+        if (listed.section != section) {
+            section = listed.section;
+            viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
+        }
+        // The menu keeps the text's pointer until it is shown, so the title is copied out of the
+        // local list.
+        submenuNames.push_back(listed.title);
+        const int32_t submenu = viewMan->addSubMenu(0, submenuNames.back().c_str(), 0);
+        if (submenu < 0) continue;
+        for (const TargetEntry& entry : listed.entries)
+            note(entry.index == current,
+                 viewMan->addMenuItem(submenu, menuValue(entry.index, kValueKind), entry.info->longName, 0,
+                                      checkable(entry.index == current), nullptr));
     }
     if (sort) viewMan->sortMenus();
     viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
